An unlocked LUKS volume or a logical volume on a USB stick is reported today as sitting on its own virtual device, such as dm-0, so the stick's name and its removable flag are lost. We want such a device traced down to the physical disk when exactly one disk lies beneath it. A device spread over several disks should keep being reported as itself.

DiskFolderOf resolves the major:minor link to a real sysfs folder and then makes a single adjustment: if the folder contains a "partition" entry, it steps up to the parent. That covers /dev/sdb1, but a device-mapper node is not a partition. Its folder is returned unchanged, although the data sits on another disk. The program sets a mounted block's driveId from DiskNameOf(mount.source) and asks IsOnRemovableDisk about a device the user names, so both answers probably describe the virtual device where the stick is wanted.

The kernel already records the relationship. A stacked device's sysfs folder has a "slaves" folder with one link per device directly beneath it. Following those links needs no new library and works the same for encrypted volumes, logical volumes and software arrays. Recognising names that start with "dm-" would be weaker, because it would miss md devices and still would not say which disk is underneath. The walk has to be recursive, since a logical volume may sit on an unlocked LUKS device, which in turn sits on a partition.

Take dm-0 opened over /dev/sdb1. At present its folder is something like /sys/devices/virtual/block/dm-0, it has no "partition" entry, and the disk name is "dm-0". With the change, slaves/sdb1 resolves to a folder ending in block/sdb/sdb1, the partition step turns that into block/sdb, and sdb has nothing beneath it, so the result is sdb's folder and the removable flag is the stick's own. For md0 mirrored over sda1 and sdc1, the two links lead to different disks, SingleDiskUnder returns an empty path, and DiskFolderOf falls back to md0's folder, which is what it returns now.

Counting links would be too crude a test for "several disks". A logical volume that spans sda2 and sda3 has two slaves but still lives on one disk, so I compare the disks reached and not the number of entries. An ambiguous result further down has to make the whole answer empty: dm-1 over that md0 then stays dm-1 and does not turn into md0, which is no physical disk either. A link that cannot be resolved is treated the same way, because a partial view could name the wrong disk. A "slaves" folder that is missing or empty means the device is the bottom of the stack, so plain disks, their partitions and a bare loop device get the same folder as before.

The partition step is now needed for each slave as well as for the starting device, so it moves into a small helper used by both. The signatures stay as they are, and the comment on DiskFolderOf has to mention stacked devices. A test should pin down that a loop device without anything beneath it keeps its own name. A mapping over a single loop device should report the loop device's name, though setting one up probably needs root, so that case may have to be skipped on ordinary machines.

@@ -161,8 +161,36 @@
 
 namespace {
 
-// The sysfs folder of the disk that holds this block device (the device itself or, for a
-// partition, its parent disk); empty when it is not a block device.
+// A partition's sysfs folder sits inside its disk's folder; any other folder is returned as it is.
+fs::path WithoutPartition(const fs::path& node)
+{
+    std::error_code error;
+    return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// The one disk at the bottom of a stacked device (LUKS, a logical volume, an array), or the
+// folder itself when nothing lies beneath it; empty when several disks do or a link is broken.
+fs::path SingleDiskUnder(const fs::path& disk)
+{
+    std::error_code error;
+    fs::path single;
+    // The slaves folder links to the devices directly beneath, which may be stacked themselves.
+    for (const auto& entry : fs::directory_iterator(disk / "slaves", error)) {
+        const fs::path slave = fs::canonical(entry.path(), error);
+        if (error)
+            return {};
+        // Disks are compared, not links: two partitions of one disk still give that disk.
+        const fs::path below = SingleDiskUnder(WithoutPartition(slave));
+        if (below.empty() || (!single.empty() && below != single))
+            return {};
+        single = below;
+    }
+    return single.empty() ? disk : single;
+}
+
+// The sysfs folder of the disk that holds this block device (the device itself, for a partition
+// its parent disk, for a stacked device the single disk beneath it); empty when it is not a
+// block device.
 fs::path DiskFolderOf(const std::string& devicePath)
 {
     struct stat info {};
@@ -176,10 +204,10 @@
     fs::path node = fs::canonical(link, error);
     if (error)
         return {};
-    // A partition's sysfs folder sits inside its disk's folder.
-    if (fs::exists(node / "partition", error))
-        node = node.parent_path();
-    return node;
+    node = WithoutPartition(node);
+    // A device spread over several disks belongs to none of them and stands for itself.
+    const fs::path single = SingleDiskUnder(node);
+    return single.empty() ? node : single;
 }
 
 } // namespace
